The level layout tests leave two gaps. A bad line is only ever tried as the last line of a small level, so nothing shows that good lines after it are still read. A guard's position and facing, the camera shots and the check point's place can also be read wrongly without a test failing.

Please make the tests pin what each statement of a complete level gives. They should also show that unknown, guard and checkpoint lines with a mistake, and comments, leave the rest of the level untouched wherever they stand. Level authors rely on one typo costing one line.

The parser promises that a line it cannot read is named and left out while the rest of the level stands. The present tests cover the naming half much better than the keeping half. `Level` builds a text from three good lines and puts `extra` after them, so the line under test is always line 4 and always the last one. A parser that stopped at its first bad line would therefore still satisfy every assertion about the layout around it.

The assertions at the end of the bad-line loop are narrow as well. They look at the name, at `start` and at the number of guards. If a rejected checkpoint, item, shot or text were stored half read, none of those three checks would notice, because they do not look at the vectors where such a value would land.

There is also a blind spot around the second `start` line, and the comment above the cases hides it by saying that this line repeats the first one word for word. It does not: `Level` writes `start 0 0 0 facing 90`, while the second line gives the same position without a facing. If the second line replaced the first, `start` would still be {0, 0, 0} and the present check would pass. `startFacing`, however, would become 0 instead of 90, so checking it is what makes the case meaningful. I correct the comment at the same time.

The test that parses a complete small file is weak in a different way. It checks the captain's kind, patrol, item id and line, but not his position or his facing of 180. For the check point and the shots it checks counts only, and for the texts it checks the second one's time but neither hide delay. A parser that swapped `from` and `look`, for example, would still produce two shots and pass.

I fix that test first, because it is the natural place to state absolute values. The check point becomes a vector comparison, which covers its count as well as its coordinates. The shots' count becomes an `ASSERT_EQ`, since the lines after it index into the vector. The king gains checks for what he leaves out: his patrol is empty and his item id is -1, the default that `GuardPlacement` declares.

For the position of a bad line I want a complete level held as separate lines, so that a test can insert another line at any index. One option is to add good lines after the bad one in `Level`. That would test one more position, but still only one, and it would shift what the existing cases rely on. A vector of lines with a small join function lets a loop cover every gap, including the one before the name and the one after the end.

The expected result is then simply the same level parsed without the extra line. I compare the two layouts field by field in one helper, because `CameraShot` and `CutSceneCue` have no equality operator and no header should change for the sake of a test. The comparison is relative, so a fault that hits both parses alike would escape it. That is why the absolute values in the complete-file test matter: the two tests use the same statements and support each other.

One field legitimately differs between the two layouts. `GuardPlacement::line` records where the file says the guard, so a line inserted above a guard moves that number by one. The helper takes the numbers of the added lines in ascending order and works out the expected number from them. Ignoring the field would be simpler, but then a parser that failed to count the bad line would go unnoticed.

Take `guard guard 1 x 2` inserted as line 5 of the complete level, between the captain on line 4 and the king on line 5. The expected errors are exactly one text, `t.txt:5: guard: position "x" is not a number`. The captain stays on line 4 and the king is expected on line 6, with everything else equal to the clean parse. Under the present tests the same bad line is only tried as line 4, with nothing after it, so the king's case has no counterpart.

The choice of bad lines needs care. A second `start` inserted above the real one would become the first, and a shot or text could run into the time-order checks depending on where it stands. For the loop over all positions I therefore use lines that are wrong by themselves: an unknown statement, four faulty guards and a checkpoint with `nan`. Their messages do not depend on their neighbours, so the whole error list can be compared at each of the twelve positions.

A malformed shot still deserves a place in the middle of a cut scene, so I put it into a separate test with four bad lines in one file. It has a time of 2 and stands between the shots at 0 and 4, so it breaks no order whether or not its time is looked at before the word `at`. The four errors are expected on lines 1, 6, 10 and 15. This shows that the parser goes on after the first error and that line numbers do not drift after several rejected lines.

Comments belong to the same promise, since they too must cost nothing but a line number. I insert a comment line at every position and also append a comment to each line in turn. The comment line holds a complete guard statement and the appended one holds a faulty item, so a parser that read past the `#` would gain a guard or report an error.

In the bad-line loop I add `startFacing`, the kept guard's position, and checks that items, check points, shots and texts are empty. The guard count becomes an assertion, because the position check reads `front()`. I leave `cutSceneEnd` out there, as how a rejected `end` value is held still has to be checked. The new tests compare that field against a level with a valid `end` instead.

The loop that turns errors into strings is needed in three tests now, so I move it into a helper and let the across-lines test use it too. Its comparison of the whole list stays exactly as strict. I also include `<vector>` directly, since the helpers return and take vectors by name. Nothing outside the tests has to change, because they use only `ParseLevelLayout`, `ok()`, `text()` and the fields that the layout header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/gameplay/LevelLayout.h"
 #include "game/level/CutSceneController.h"
@@ -24,6 +25,72 @@
     int n = 0;
     for (auto& g : l.guards) n += g.kind == kind;
     return n;
+}
+
+// A level with every kind of line, one to an element, so that a test can put more lines anywhere
+// among them. AShippedStyleFileGivesEveryField pins what these same statements give.
+std::vector<std::string> WholeLevel() {
+    return {"name Yard",
+            "start 1 0 -2.5 facing -90",
+            "item 0 MagnaCarta",
+            "guard captain 3 0 4 facing 180 patrol 3 0 4  5 0 4 item 0",
+            "guard king 0 0.3 9",
+            "checkpoint 2 0 2",
+            "shot 0 from 0 5 -5 look 0 1 0",
+            "shot 4 from 5 5 0 look 0 1 0",
+            "text 0.5 hide 3",
+            "text 3.7 hide 2",
+            "end 6"};
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+std::vector<std::string> ErrorTexts(const content::LevelParse& parse) {
+    std::vector<std::string> texts;
+    for (const auto& e : parse.errors) texts.push_back(e.text());
+    return texts;
+}
+
+// Every field of the two levels is the same, but for the guards' line numbers: `addedLines` are
+// the numbers, ascending, of the lines that only the text of `got` has, and each moves the guards
+// below it down by one.
+void ExpectSameLevel(const content::LevelLayout& got, const content::LevelLayout& want,
+                     const std::vector<int>& addedLines = {}) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.startFacing, want.startFacing);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.checkPoints, want.checkPoints);
+    EXPECT_EQ(got.cutSceneEnd, want.cutSceneEnd);
+    ASSERT_EQ(got.guards.size(), want.guards.size());
+    for (size_t i = 0; i < want.guards.size(); ++i) {
+        SCOPED_TRACE("guard " + std::to_string(i));
+        EXPECT_EQ(got.guards[i].kind, want.guards[i].kind);
+        EXPECT_EQ(got.guards[i].position, want.guards[i].position);
+        EXPECT_EQ(got.guards[i].facing, want.guards[i].facing);
+        EXPECT_EQ(got.guards[i].patrol, want.guards[i].patrol);
+        EXPECT_EQ(got.guards[i].itemId, want.guards[i].itemId);
+        int line = want.guards[i].line;
+        for (int added : addedLines) line += line >= added ? 1 : 0;
+        EXPECT_EQ(got.guards[i].line, line);
+    }
+    ASSERT_EQ(got.shots.size(), want.shots.size());
+    for (size_t i = 0; i < want.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(got.shots[i].time, want.shots[i].time);
+        EXPECT_EQ(got.shots[i].from, want.shots[i].from);
+        EXPECT_EQ(got.shots[i].look, want.shots[i].look);
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(got.texts[i].time, want.texts[i].time);
+        EXPECT_EQ(got.texts[i].hideDelay, want.texts[i].hideDelay);
+    }
 }
 
 // A small level around the line under test.
@@ -117,20 +184,35 @@
     EXPECT_EQ(l.startFacing, -90);
     ASSERT_EQ(l.guards.size(), 2u);
     EXPECT_EQ(l.guards[0].kind, Kind::Captain);
+    EXPECT_EQ(l.guards[0].position, (engine::Vec3{3, 0, 4}));
+    EXPECT_EQ(l.guards[0].facing, 180);
     // The patrol reads numbers in threes until the next word, so six numbers before "item" give
     // two points.
     EXPECT_EQ(l.guards[0].patrol, (std::vector<engine::Vec3>{{3, 0, 4}, {5, 0, 4}}));
     EXPECT_EQ(l.guards[0].itemId, 0);
     EXPECT_EQ(l.guards[0].line, 5);
     EXPECT_EQ(l.guards[1].kind, Kind::King);
+    EXPECT_EQ(l.guards[1].position, (engine::Vec3{0, 0.3f, 9}));
     EXPECT_EQ(l.guards[1].facing, 0) << "facing is optional";
+    EXPECT_TRUE(l.guards[1].patrol.empty()) << "so is the patrol";
+    EXPECT_EQ(l.guards[1].itemId, -1) << "and the item";
+    EXPECT_EQ(l.guards[1].line, 6);
     EXPECT_EQ(l.items, std::vector<LevelItem>{LevelItem::MagnaCarta});
-    EXPECT_EQ(l.checkPoints.size(), 1u);
-    EXPECT_EQ(l.shots.size(), 2u);
+    EXPECT_EQ(l.checkPoints, (std::vector<engine::Vec3>{engine::Vec3{2, 0, 2}}));
+    ASSERT_EQ(l.shots.size(), 2u);
+    EXPECT_EQ(l.shots[0].time, 0);
+    EXPECT_EQ(l.shots[0].from, (engine::Vec3{0, 5, -5}));
+    EXPECT_EQ(l.shots[0].look, (engine::Vec3{0, 1, 0}));
+    EXPECT_EQ(l.shots[1].time, 4);
+    EXPECT_EQ(l.shots[1].from, (engine::Vec3{5, 5, 0}));
+    EXPECT_EQ(l.shots[1].look, (engine::Vec3{0, 1, 0}));
     ASSERT_EQ(l.texts.size(), 2u);
     // The earliest time allowed here is 3.6 s: the first text goes away at 0.5 + 3 = 3.5 s, and
     // 0.1 s more must pass.
     EXPECT_EQ(l.texts[1].time, 3.7f);
+    EXPECT_EQ(l.texts[1].hideDelay, 2);
+    EXPECT_EQ(l.texts[0].time, 0.5f);
+    EXPECT_EQ(l.texts[0].hideDelay, 3);
     EXPECT_EQ(l.cutSceneEnd, 6);
 }
 
@@ -141,7 +223,7 @@
     };
     // Each case breaks one rule. Some would get past a looser reader: "nan" is refused though
     // common number parsers accept it, and a second start line is refused even though it repeats
-    // the first one word for word.
+    // the first one's position. It gives no facing, so the facing tells which of the two was kept.
     const Case cases[] = {
         {"gaurd guard 1 0 2", "unknown line \"gaurd\" (name, start, guard, item, checkpoint, shot, text, end)"},
         {"guard captian 1 0 2", "guard: unknown kind \"captian\" (guard, captain, royalguard, king)"},
@@ -175,7 +257,84 @@
         // replace the first, and a rejected guard is not added half read, so the count stays at
         // one.
         EXPECT_EQ(parse.layout.start, (engine::Vec3{0, 0, 0}));
-        EXPECT_EQ(parse.layout.guards.size(), 1u);
+        EXPECT_EQ(parse.layout.startFacing, 90);
+        ASSERT_EQ(parse.layout.guards.size(), 1u);
+        EXPECT_EQ(parse.layout.guards.front().position, (engine::Vec3{1, 0, 2}));
+        // Those three lines give none of these, so anything here comes from the bad line.
+        EXPECT_TRUE(parse.layout.items.empty());
+        EXPECT_TRUE(parse.layout.checkPoints.empty());
+        EXPECT_TRUE(parse.layout.shots.empty());
+        EXPECT_TRUE(parse.layout.texts.empty());
+    }
+}
+
+TEST(LevelLayout, ABadLineAtAnyPlaceLeavesTheOtherLinesAsTheyWere) {
+    struct Case {
+        std::string line;
+        std::string message;  // what the error says, after the file and line
+    };
+    // Lines that are wrong by themselves, so that the error is the same wherever they stand.
+    const Case cases[] = {
+        {"gaurd guard 1 0 2", "unknown line \"gaurd\" (name, start, guard, item, checkpoint, shot, text, end)"},
+        {"guard captian 1 0 2", "guard: unknown kind \"captian\" (guard, captain, royalguard, king)"},
+        {"guard guard 1 x 2", "guard: position \"x\" is not a number"},
+        {"guard guard 1 0 2 patrol", "guard: patrol needs at least one point"},
+        {"guard guard 1 0 2 then", "guard: unexpected \"then\" at the end"},
+        {"checkpoint 1 0 nan", "checkpoint: checkpoint \"nan\" is not a number"},
+    };
+    const auto clean = content::ParseLevelLayout("t.txt", Join(WholeLevel()));
+    ASSERT_TRUE(clean.ok());
+    for (const Case& c : cases) {
+        // From before the first line to after the last.
+        for (size_t at = 0; at <= WholeLevel().size(); ++at) {
+            const int number = static_cast<int>(at) + 1;
+            SCOPED_TRACE(c.line + " as line " + std::to_string(number));
+            std::vector<std::string> lines = WholeLevel();
+            lines.insert(lines.begin() + at, c.line);
+            const auto parse = content::ParseLevelLayout("t.txt", Join(lines));
+            EXPECT_EQ(ErrorTexts(parse),
+                      std::vector<std::string>{"t.txt:" + std::to_string(number) + ": " + c.message});
+            ExpectSameLevel(parse.layout, clean.layout, {number});
+        }
+    }
+}
+
+TEST(LevelLayout, SeveralBadLinesAreEachNamedInFileOrder) {
+    const auto clean = content::ParseLevelLayout("t.txt", Join(WholeLevel()));
+    // Put in from the end up, so that each index is still the one in the whole level.
+    std::vector<std::string> lines = WholeLevel();
+    lines.push_back("checkpoint 1 0 nan");
+    lines.insert(lines.begin() + 7, "shot 2 at 0 1 0 look 0 0 5");  // between the two shots
+    lines.insert(lines.begin() + 4, "guard guard 1 x 2");           // between the two guards
+    lines.insert(lines.begin(), "gaurd guard 1 0 2");
+    const auto parse = content::ParseLevelLayout("t.txt", Join(lines));
+    const std::vector<std::string> expected = {
+        "t.txt:1: unknown line \"gaurd\" (name, start, guard, item, checkpoint, shot, text, end)",
+        "t.txt:6: guard: position \"x\" is not a number",
+        "t.txt:10: shot: expected \"from\" but found \"at\"",
+        "t.txt:15: checkpoint: checkpoint \"nan\" is not a number"};
+    EXPECT_EQ(ErrorTexts(parse), expected);
+    ExpectSameLevel(parse.layout, clean.layout, {1, 6, 10, 15});
+}
+
+TEST(LevelLayout, CommentsChangeNothingButTheLineNumbers) {
+    const auto clean = content::ParseLevelLayout("t.txt", Join(WholeLevel()));
+    for (size_t at = 0; at <= WholeLevel().size(); ++at) {
+        const int number = static_cast<int>(at) + 1;
+        SCOPED_TRACE("line " + std::to_string(number));
+        // A line of its own; read past the #, it would be one more guard.
+        std::vector<std::string> lines = WholeLevel();
+        lines.insert(lines.begin() + at, "# guard guard 9 0 9");
+        const auto whole = content::ParseLevelLayout("t.txt", Join(lines));
+        EXPECT_EQ(ErrorTexts(whole), std::vector<std::string>{});
+        ExpectSameLevel(whole.layout, clean.layout, {number});
+        if (at == WholeLevel().size()) continue;
+        // The rest of a line; read past the #, it would be an error.
+        lines = WholeLevel();
+        lines[at] += "  # item 7 Sword";
+        const auto rest = content::ParseLevelLayout("t.txt", Join(lines));
+        EXPECT_EQ(ErrorTexts(rest), std::vector<std::string>{});
+        ExpectSameLevel(rest.layout, clean.layout);
     }
 }
 
@@ -209,8 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parse = content::ParseLevelLayout("t.txt", c.text);
-        std::vector<std::string> got;
-        for (const auto& e : parse.errors) got.push_back(e.text());
+        const std::vector<std::string> got = ErrorTexts(parse);
         // Compares the whole list, so an extra error, a missing one or a different order fails as
         // well. The case with just a start line shows that a level without guards is no error by
         // itself.
